The health profile tests walk the key tables for only two situations: each key holding a value of its own type, and no profile key sent at all. Replies can also carry null, booleans, numbers as text, fractions, unreadable text, lists or objects under any of these keys, and the parser promises a set field for all of them. Please have each of those kinds checked for every key in the tables, along with integers beyond the 64-bit range and replies that are no JSON object. Photo lists need similar cases, so a careless change to one field's conversion is noticed.

The tests in this file rest on three tables, which pair a JSON key with an accessor for the field it fills. According to the comment at the top, one table test builds a reply from the keys and expects each value back, while the other sends no profile keys and expects zeros and empty texts. Type conversion is left to a test that uses a literal reply. A literal reply covers the fields that someone thought of writing into it, whereas the tables cover every listed key.

That split leaves a gap. The parser header promises that missing keys, nulls and values of another kind give the empty text, 0, 0.0 or false, and that every field a parser reads is set. For absent keys the promise is checked on the whole table. For null, lists, objects and unreadable texts no table walk exists. If one integer field were read in a way that leaves the optional empty for null, the two table tests would still pass.

The conversion rules themselves are precise enough to test. `JsonValue` documents that a boolean is 1 or 0 as an integer, 1.0 or 0.0 as a double, and "true" or "false" as text. A number becomes its shortest decimal text, and a fraction is cut off toward zero in an integer. A text that holds one decimal number is read as that number. Lists and objects give the defaults. So a single JSON value has one expected reading per field type, and that reading does not depend on the key.

This suggests the shape of the solution. I describe the three results of one value in a small struct, `Reading`, whose initial members are 0, 0.0 and the empty text. One helper, `profileWithEveryKeySetTo`, writes the same JSON value under every key of the three tables and parses the reply. Another, `expectEveryField`, walks the tables and compares each field with the reading for its type. A new kind of value then costs one row in a case list.

I considered extending the literal conversion reply instead. It would need an entry and an expectation for each key and each kind, and with 68 integer rows alone that quickly becomes unreadable. It would also go stale when a key is added. Building on the tables keeps the existing property that a new row is enough to have the key covered, and the comment above `integerKeys` can now say that this holds for every table test.

Sending the same value under all keys has one weakness: it cannot show that two keys of the same type have been swapped. That is acceptable, because `EveryKeyReachesItsOwnField` keeps its running numbers and exists for exactly that purpose. The new checks ask a different question, namely whether each field uses the right conversion. The two tests complement each other, so I leave the numbering and its expectations as they are.

Take the number -2.75 as an example. Under the present table tests no key ever receives a negative fraction. With the new case every integer field must hold -2, every double field -2.75 and every text field "-2.75". The value is useful because truncation and rounding down differ for it: rounding down gives -3, and so does rounding to nearest. A positive fraction such as 1.5 separates truncation from rounding to nearest, which gives 2.

The text "unknown" is the second example. An integer field has to give 0, a double field 0.0, and a text field keeps "unknown" unchanged. Comparing an optional with a plain value also covers presence, since an empty optional never equals 0 or the empty text. Null, `[7]` and an object holding 7 must all give the untouched `Reading{}`. The 7 inside the list and the object is deliberate, because a reader that looked into the container would produce it.

Integers need a separate test for their range. The documented rule is clamping to 64 bits, so 99999999999999999999 must become the highest `int64_t` and its negative the lowest, whether it is sent bare or as quoted text. I keep this apart from the general case list because I do not want to pin down how such a large number looks in a text field. The header speaks of the shortest decimal text, and whether that means digits or an exponent here is not clear. The two exact limits belong in the list as well, since they must arrive unchanged.

A reply that is no object is the other uncovered situation. Looking up a key in such a value gives null, and a body that is not JSON parses to null, so the result should be the same complete empty profile that the bare envelope gives. I include a list that contains an object with `sex` set to 1, because a parser that reached into the first element would be caught by it. An HTML page stands for the case where something other than the service answers.

The existing test for the bare envelope already contains the loops that the shared helper needs. I move them into `expectEveryField` and let that test call it with `Reading{}`, so it still expects 0, 0.0 and the empty text for every row, asserts the sub-items first and checks the markers. The helper also asserts that the returned pointer is not null before dereferencing it. An ASSERT inside a helper leaves only the helper, which is harmless here because its callers do nothing with the profile afterwards.

The change markers deserve the same treatment. The number 19 stands in both table tests today, and the comment in `changeMarkers` tells the reader to change both. More table tests would multiply it, so I put the comparison into `expectNoMarkerSet` and correct the comment. Every reply that goes through `expectEveryField` then also proves that odd values set no marker, which matters because the model header says that replies never set one.

For photos I extend the existing case list. Today it has the reply with two photos, a reply without the list and a list with one string element. I add a null list, an empty list, a reply that is itself a list, an element without keys, members of other kinds, and a number between two photos. In that last case the result must be three photos with the middle one empty, because dropping the number would shift everything after it. The comment about the last case has to change, since the string element is no longer last.

The expectations follow the documented conversions and the behaviour that the present checks already fix, so I expect no change to the parser. What still has to be confirmed is that every field probably goes through the lenient `JsonValue` reads and not through some special handling. If a single key deviates, the trace names both the JSON value and the key, which makes the failure easy to place. `isTakingDrug` has no table row, so the new cases say nothing about it.

@@ -1,14 +1,18 @@
 /*
  * Checks that ResponseParser turns a health profile reply and a photo list reply into models.
  * Three tables, one per value type, pair a JSON key with a function that reads the matching field.
- * The first two tests walk those tables: one builds a reply from the keys and expects each value
- * back, the other sends no profile keys and expects zeros and empty texts. The accessors follow
- * pointers inside the profile, so allItemsExist has to be asserted before a table is walked. The
- * remaining tests use literal replies for type conversion and for photos.
+ * The table tests walk those tables. One gives each key a value of its own and expects it back in
+ * its own field. The others send no profile key at all, or one and the same JSON value under every
+ * key, and expect what that value means in the type of each field. The accessors follow pointers
+ * inside the profile, so allItemsExist has to be asserted before a table is walked. The remaining
+ * tests use literal replies for a mix of conversions and for photos.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,7 +36,7 @@
 
 // Row order matters: EveryKeyReachesItsOwnField numbers the keys by position, so sex gets 1 and
 // isHavingMahAls, the last of 68 rows, gets 68. A new integer key needs only a row here to be
-// covered by both table tests.
+// covered by every table test.
 const std::vector<IntegerKey>& integerKeys() {
     // Built on the first call and kept for the rest of the run, so the loop that writes the reply
     // and the loop that checks it see the same rows in the same order.
@@ -161,7 +165,7 @@
 std::vector<bool> changeMarkers(const Profile& p) {
     // Seven items carry a member named changed and twelve one named flag, 19 in all. healthValue
     // has no entry, so the list is one shorter than the 20 items in allItemsExist. Adding an entry
-    // means changing the 19 in both tests that compare this result.
+    // means changing the 19 in expectNoMarkerSet.
     return {p.patientName->changed,
             p.sex->changed,
             p.height->changed,
@@ -192,6 +196,54 @@
            p.cd && p.ctd && p.device && p.abl && p.mah;
 }
 
+// The only place that states how many markers there are.
+void expectNoMarkerSet(const Profile& p) {
+    EXPECT_EQ(changeMarkers(p), std::vector<bool>(19, false));
+}
+
+// What one JSON value gives in a field of each type. The initial values are what an absent key
+// gives, so Reading{} describes the empty profile.
+struct Reading {
+    int64_t integer = 0;
+    double real = 0.0;
+    std::string text;
+};
+
+// Parses a reply that carries the same JSON value under every key of the three tables. The value
+// is written into the reply as it stands, so a text has to bring its own quotes.
+std::shared_ptr<Profile> profileWithEveryKeySetTo(const std::string& json) {
+    std::string body = R"({"success":true,"error":0)";
+    const auto add = [&body, &json](const char* key) { body += ",\"" + std::string(key) + "\":" + json; };
+    for (const IntegerKey& k : integerKeys()) add(k.key);
+    for (const DoubleKey& k : doubleKeys()) add(k.key);
+    for (const TextKey& k : textKeys()) add(k.key);
+    body += "}";
+    return ResponseParser::parseHealthProfile(JsonValue::parse(body));
+}
+
+// Compares every table row with the reading for its type and checks that no marker is set. It
+// cannot tell swapped keys apart; EveryKeyReachesItsOwnField does that.
+void expectEveryField(const std::shared_ptr<Profile>& profile, const Reading& expected) {
+    ASSERT_NE(profile, nullptr);
+    // A failed ASSERT leaves only this function, so a caller must not go on to dereference the
+    // profile.
+    ASSERT_TRUE(allItemsExist(*profile));
+    for (const IntegerKey& k : integerKeys()) {
+        SCOPED_TRACE(k.key);
+        // The optional has to hold the value; an empty one would fail even against 0.
+        EXPECT_EQ(k.field(*profile), expected.integer);
+    }
+    for (const DoubleKey& k : doubleKeys()) {
+        SCOPED_TRACE(k.key);
+        EXPECT_EQ(k.field(*profile), expected.real);
+    }
+    for (const TextKey& k : textKeys()) {
+        SCOPED_TRACE(k.key);
+        EXPECT_EQ(k.field(*profile), expected.text);
+    }
+    expectNoMarkerSet(*profile);
+}
+
 // The reply is written and checked by the same three loops in the same order, so the running
 // number alone links a key to its expected value.
 TEST(ParseHealthProfile, EveryKeyReachesItsOwnField) {
@@ -230,7 +282,7 @@
         SCOPED_TRACE(k.key);
         EXPECT_EQ(k.field(*profile), "text-" + std::string(k.key));
     }
-    EXPECT_EQ(changeMarkers(*profile), std::vector<bool>(19, false));
+    expectNoMarkerSet(*profile);
     // The reply does not carry this key and no table row covers it. It must stay unset, unlike the
     // fields in the tables, which get a default when their key is absent.
     EXPECT_FALSE(profile->isTakingDrug.has_value());
@@ -239,22 +291,72 @@
 // Absent keys must still yield every sub-item and a set value in each listed field, so that code
 // reading a profile finds 0, 0.0 or "" and not an empty optional or a null pointer.
 TEST(ParseHealthProfile, ReplyWithOnlyTheEnvelopeGivesACompleteEmptyProfile) {
-    std::shared_ptr<Profile> profile = ResponseParser::parseHealthProfile(JsonValue::parse(R"({"success":true})"));
-    ASSERT_TRUE(allItemsExist(*profile));
-    for (const IntegerKey& k : integerKeys()) {
-        SCOPED_TRACE(k.key);
-        // The optional has to hold 0; an empty one would fail this comparison.
-        EXPECT_EQ(k.field(*profile), 0);
-    }
-    for (const DoubleKey& k : doubleKeys()) {
-        SCOPED_TRACE(k.key);
-        EXPECT_EQ(k.field(*profile), 0.0);
-    }
-    for (const TextKey& k : textKeys()) {
-        SCOPED_TRACE(k.key);
-        EXPECT_EQ(k.field(*profile), "");
-    }
-    EXPECT_EQ(changeMarkers(*profile), std::vector<bool>(19, false));
+    expectEveryField(ResponseParser::parseHealthProfile(JsonValue::parse(R"({"success":true})")), Reading{});
+}
+
+// A body that is no JSON object, or no JSON at all, has no keys to offer and must read like an
+// object without them. The key inside the list must not be found.
+TEST(ParseHealthProfile, ReplyThatIsNoObjectGivesACompleteEmptyProfile) {
+    for (const char* body : {"null", "true", "7", R"("sex")", "[]", R"([{"sex":1}])", "<html></html>"}) {
+        SCOPED_TRACE(body);
+        expectEveryField(ResponseParser::parseHealthProfile(JsonValue::parse(body)), Reading{});
+    }
+}
+
+// Whatever kind of value stands under a key, the field is set and holds that value read as the
+// field's own type, or the type's default where the value cannot be read as such.
+TEST(ParseHealthProfile, EveryFieldReadsEveryKindOfValue) {
+    struct Case {
+        const char* json;
+        Reading expected;
+    };
+    // -2.75 tells cutting off (-2) from rounding (-3). The 7 inside the list and the object must
+    // not be picked out of them.
+    const std::vector<Case> cases = {
+        {"null", {}},
+        {"true", {.integer = 1, .real = 1.0, .text = "true"}},
+        {"false", {.integer = 0, .real = 0.0, .text = "false"}},
+        {"12", {.integer = 12, .real = 12.0, .text = "12"}},
+        {"1.5", {.integer = 1, .real = 1.5, .text = "1.5"}},
+        {"-2.75", {.integer = -2, .real = -2.75, .text = "-2.75"}},
+        {R"("12")", {.integer = 12, .real = 12.0, .text = "12"}},
+        {R"("-2.75")", {.integer = -2, .real = -2.75, .text = "-2.75"}},
+        {R"("unknown")", {.integer = 0, .real = 0.0, .text = "unknown"}},
+        {"[7]", {}},
+        {R"({"value":7})", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        expectEveryField(profileWithEveryKeySetTo(c.json), c.expected);
+    }
+}
+
+// A number outside the 64-bit range stops at the nearer end of it, sent bare or as text. Only the
+// integer rows are checked, as the other types have no such limit.
+TEST(ParseHealthProfile, IntegerFieldsStopAtTheEndsOfTheirRange) {
+    struct Case {
+        const char* json;
+        int64_t expected;
+    };
+    const int64_t lowest = std::numeric_limits<int64_t>::min();
+    const int64_t highest = std::numeric_limits<int64_t>::max();
+    const std::vector<Case> cases = {
+        {"9223372036854775807", highest},
+        {"99999999999999999999", highest},
+        {R"("99999999999999999999")", highest},
+        {"-9223372036854775808", lowest},
+        {"-99999999999999999999", lowest},
+        {R"("-99999999999999999999")", lowest},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        std::shared_ptr<Profile> profile = profileWithEveryKeySetTo(c.json);
+        ASSERT_TRUE(allItemsExist(*profile));
+        for (const IntegerKey& k : integerKeys()) {
+            SCOPED_TRACE(k.key);
+            EXPECT_EQ(k.field(*profile), c.expected);
+        }
+    }
 }
 
 // Numbers sent as text, booleans sent for integer fields and fractions sent for whole-number
@@ -291,12 +393,13 @@
     struct Case {
         const char* what;
         const char* reply;
-        // Expected models in reply order; an empty list stands for a reply without patientImgList.
+        // Expected models in reply order; an empty list stands for a reply that offers no photos.
         std::vector<CaseImgModel> photos;
     };
     // In the first case the numeric id 2 becomes "2", the null createDate becomes "", and the
-    // query part of the address is kept. In the last case a string element still yields a photo
-    // with empty fields, so the result has as many photos as the list has elements.
+    // query part of the address is kept. An element that is no object still yields a photo with
+    // empty fields, so the result has as many photos as the list has elements and the photos
+    // after it keep their places.
     const std::vector<Case> cases = {
         {"two photos",
          R"({"success":true,"patientImgList":[
@@ -305,7 +408,19 @@
          {{.id = "img-1", .imgUrl = "https://img.example.cn/case/a1.jpg", .createDate = "2016-10-01 08:30:00"},
           {.id = "2", .imgUrl = "https://img.example.cn/case/a2.jpg?imageView2/1/w/200", .createDate = ""}}},
         {"no list", R"({"success":true})", {}},
+        {"null for the list", R"({"success":true,"patientImgList":null})", {}},
+        {"empty list", R"({"success":true,"patientImgList":[]})", {}},
+        {"reply that is a list", R"([{"id":"img-1"}])", {}},
         {"element that is a string", R"({"patientImgList":["a.jpg"]})", {{.id = "", .imgUrl = "", .createDate = ""}}},
+        {"element without keys", R"({"patientImgList":[{}]})", {{.id = "", .imgUrl = "", .createDate = ""}}},
+        {"members of other kinds",
+         R"({"patientImgList":[{"id":true,"imgUrl":["a.jpg"],"createDate":2016}]})",
+         {{.id = "true", .imgUrl = "", .createDate = "2016"}}},
+        {"number between two photos",
+         R"({"patientImgList":[{"id":"img-1"},7,{"id":"img-3"}]})",
+         {{.id = "img-1", .imgUrl = "", .createDate = ""},
+          {.id = "", .imgUrl = "", .createDate = ""},
+          {.id = "img-3", .imgUrl = "", .createDate = ""}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
